The editor tests check argument building with a single path and line 120, and exact name matching with just one near miss. Nothing covers a program name with extra text around a known editor's name, a folder named like an editor, or an empty name. Paths containing characters that editors use in their own arguments, the first line and very long line numbers are untested too, as is asking for the editor before any script error has been located. Please cover these cases, keeping the existing checks, so that a wrong argument or a stray editor start is caught.

The argument test runs one table through `devtools::editorArguments(c.program, p, 120)`. Every row therefore shares the same `p` and the same line, and only the program varies. That is enough to show the argument form of each editor, but it says little about inputs at the edge of what the function accepts. The change is confined to tests, because I have no evidence that the function itself is wrong.

The first gap is name matching. The row `{"sakura", {p}}` carries the comment that the name must match whole, but it only proves that a shorter name is refused. A lookup that checks whether the program name starts with a known name, or merely contains one, would still pass that row. I want `sakura.exe.bak` and `my-sakura.exe` beside it, because they put the extra text after and before the known name.

The second gap in matching is the folder part. A program at `C:\sakura.exe\other.exe` is not that editor, and `/opt/vim/other` is not `vim`. Both should receive the path alone, as `notepad++.exe` does in the row just above. One example uses backslashes and the other uses slashes, so both separators are exercised. An empty program name belongs in the same group: it names no editor, so the path alone is the sensible result.

These rows fit the present table, since they differ from the others only in the program. Paths and lines do not fit it, because the table's expected values are built around `p` and the literal 120. I could give each row its own path and line, but that would touch every row and make a readable table harder to read. A separate test that combines a few paths with a few lines is clearer.

For the paths I choose characters that also appear in editor arguments: a colon, a plus sign, and a folder called `-Y=5`. One more path has double quotes and an apostrophe, which tempt code to quote or escape. For the lines I take 1 and 1000000. The expected number is `std::to_string(line)`, so grouping, padding or truncation would show up as a failure.

Two examples show what this adds. With `/usr/bin/code`, the path `/games/a:7/main.zs` and line 1, the expected vector is `-g` followed by `/games/a:7/main.zs:1`. With `sakura.exe`, the path `/games/-Y=5/l=2.zs` and line 1000000, it is the unchanged path followed by `-Y=1000000`. The present loop never passes either pair, because it always passes `p` and 120, so a mistake limited to such inputs goes unnoticed today.

I do not repeat every editor in the new test. Five programs cover the different shapes: the line in its own option, the line as a separate argument, the line appended after a plus sign, the line appended after a colon, and no line at all. I also leave out line 0 and negative lines. The header does not define a result for them, and a test should not turn a guess into a contract.

The last gap is the call that opens the editor. `openScriptInEditor()` is documented to return -1 when there is no script, and `lastErrorFile` is null until a located report exists. The present end-to-end test only covers the successful route, where the game stops at an error and the stand-in receives the script and `-Y=3`. A fresh `EngineScope` gives the opposite state directly, without starting a second process.

That negative test is only convincing if the desktop does have a usable editor. Otherwise -1 could simply mean that no editor was found. So it needs the same stand-in program, desktop entry and four environment variables that the existing test builds inline. Copying that block would leave two versions to keep in step, so I move it into a small struct, `StandInEditor`, which owns the temporary folder and the `ScopedEnvironment` values.

The two `ASSERT_EQ` checks in the setup, on `chmod` and on `platform::defaultProgramFor("text/plain")`, must remain fatal. GoogleTest's fatal assertions cannot be used in a constructor, so the file creation goes into a `void install()` method, and both tests call it through `ASSERT_NO_FATAL_FAILURE`. A failed setup then still stops the test. The members are declared with `home` first, because the program path and the environment values are derived from it. The environment is now set before the game is compiled rather than after, which should not matter because compilation takes its folders as arguments.

In the new test I first assert that `lastErrorFile` is null, so the precondition is explicit. Then `errorEditEnabled()` must be false and `openScriptInEditor()` must return -1. The first of these is also false when no edit hook is set, so it is the weaker check, and the return value carries the main point. Finally the arguments file must not exist. An editor runs on its own, so I allow a short pause before looking. The pause can only make a stray start easier to notice, and it cannot make a correct program fail.

In the end-to-end test, the remaining adjustments are to use the shared stand-in and to read `editor.argumentsFile` in the polling loop. The comparison with `game.file(script) + "\n-Y=3\n"` and the check that no file `x` appears stay as they are. What the tests should pin down together is that only a whole program name selects an editor's arguments, that the path is passed on unchanged, and that nothing starts when there is no script.

@@ -1,5 +1,6 @@
 // The error dialog's "Edit" in development mode: the script opens at the error's line in the
 // desktop's default text editor, with that editor's arguments, the path always one argument.
+// Without a located error there is no script, and no editor starts.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -39,9 +40,32 @@
         {"vim", {"+120", p}},
         {"notepad++.exe", {p}},             // not in the table: the path alone
         {"sakura", {p}},                    // the name must match whole
+        {"sakura.exe.bak", {p}},            // nothing may follow it
+        {"my-sakura.exe", {p}},             // nor stand before it
+        {"C:\\sakura.exe\\other.exe", {p}}, // a folder's name does not count
+        {"/opt/vim/other", {p}},
+        {"", {p}},                          // no name at all
         {"sublime_text", {p + ":120"}},
     };
     for (const auto& c : cases) EXPECT_EQ(devtools::editorArguments(c.program, p, 120), c.args) << c.program;
+}
+
+// A path may hold the characters of the editors' own arguments, and quotes: it is passed as it is.
+// The line is the plain number, for the first line as for a very long script.
+TEST(Editor, ArgumentsWithUnusualPathsAndLines) {
+    using Arguments = std::vector<std::string>;
+    const std::string paths[] = {"/games/a:7/main.zs", "/games/c++/x+1.zs", "/games/-Y=5/l=2.zs",
+                                 "/games/\"my\" game/it's.zs"};
+    for (const std::string& p : paths) {
+        for (int line : {1, 1000000}) {
+            const std::string n = std::to_string(line);
+            EXPECT_EQ(devtools::editorArguments("sakura.exe", p, line), (Arguments{p, "-Y=" + n}));
+            EXPECT_EQ(devtools::editorArguments("EmEditor.exe", p, line), (Arguments{p, "/l", n}));
+            EXPECT_EQ(devtools::editorArguments("MIW.exe", p, line), (Arguments{p + "+" + n}));
+            EXPECT_EQ(devtools::editorArguments("/usr/bin/code", p, line), (Arguments{"-g", p + ":" + n}));
+            EXPECT_EQ(devtools::editorArguments("notepad++.exe", p, line), (Arguments{p}));
+        }
+    }
 }
 
 // Sets an environment variable for this test and puts the old value back afterwards.
@@ -63,11 +87,33 @@
     }
 };
 
+// A desktop of its own whose default text editor is a script named sakura.exe: it writes its
+// arguments, one per line, to argumentsFile. The environment is put back afterwards.
+struct StandInEditor {
+    testsupport::TempDir home;
+    std::string program = home.file("bin/sakura.exe");
+    std::string argumentsFile = program + ".args";
+    ScopedEnvironment config{"XDG_CONFIG_HOME", home.file("config")};
+    ScopedEnvironment data{"XDG_DATA_HOME", home.file("data")};
+    ScopedEnvironment dataDirs{"XDG_DATA_DIRS", home.file("none")};
+    ScopedEnvironment configDirs{"XDG_CONFIG_DIRS", home.file("none")};
+    void install() {                        // call inside ASSERT_NO_FATAL_FAILURE
+        home.write("bin/sakura.exe", "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$0.args.tmp\"\n"
+                                     "mv \"$0.args.tmp\" \"$0.args\"\n");
+        ASSERT_EQ(chmod(program.c_str(), 0755), 0);
+        home.write("config/mimeapps.list", "[Default Applications]\ntext/plain=missing.desktop;stand-in.desktop;\n");
+        home.write("data/applications/stand-in.desktop",
+                   "[Desktop Entry]\nType=Application\nName=Stand-in\nExec=\"" + program + "\" %F\n");
+        ASSERT_EQ(platform::defaultProgramFor("text/plain"), program);
+    }
+};
+
 // A development-mode game stops on an error at line 3 of a script whose name has a space and a
 // semicolon; "Edit" starts the desktop's text editor (here a stand-in named sakura.exe that writes
 // its arguments, one per line) with the script's path as one argument and the line.
 TEST(Editor, EditOpensTheScriptAtTheErrorLine) {
-    testsupport::TempDir game, home, runtime, logs;
+    StandInEditor editor;
+    testsupport::TempDir game, runtime, logs;
     game.write("project.ini", "title = Edit\nwidth = 320\nheight = 240\ndevelopmentMode = 1\n");
     game.write("main.zs", "SYSTEM_START:\n    call fail()\n    EXIT\n");
     const std::string script = "a b;touch x.zs";
@@ -75,18 +121,7 @@
     std::string errors;
     ASSERT_EQ(ztcom::compileProject(game.path, game.path, ztcom::Options(), errors), 0) << errors;
 
-    const std::string editor = home.file("bin/sakura.exe");
-    home.write("bin/sakura.exe", "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$0.args.tmp\"\n"
-                                 "mv \"$0.args.tmp\" \"$0.args\"\n");
-    ASSERT_EQ(chmod(editor.c_str(), 0755), 0);
-    home.write("config/mimeapps.list", "[Default Applications]\ntext/plain=missing.desktop;stand-in.desktop;\n");
-    home.write("data/applications/stand-in.desktop",
-               "[Desktop Entry]\nType=Application\nName=Stand-in\nExec=\"" + editor + "\" %F\n");
-    ScopedEnvironment config("XDG_CONFIG_HOME", home.file("config"));
-    ScopedEnvironment data("XDG_DATA_HOME", home.file("data"));
-    ScopedEnvironment dataDirs("XDG_DATA_DIRS", home.file("none"));
-    ScopedEnvironment configDirs("XDG_CONFIG_DIRS", home.file("none"));
-    ASSERT_EQ(platform::defaultProgramFor("text/plain"), editor);
+    ASSERT_NO_FATAL_FAILURE(editor.install());
 
     const int status = testsupport::runProgramAndWait(
         {ZETHRA_BINARY, "--headless", "--virtual-clock", "--game", game.path, "--frames", "5", "--answer", "edit",
@@ -98,11 +133,24 @@
     // the editor runs on its own; its arguments appear once it has written them
     std::string args;
     for (int i = 0; i < 1000 && args.empty(); i++) {
-        args = testsupport::readFile(editor + ".args");
+        args = testsupport::readFile(editor.argumentsFile);
         if (args.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     EXPECT_EQ(args, game.file(script) + "\n-Y=3\n") << err;
     EXPECT_EQ(platform::pathKind(game.file("x")), platform::PathKind::NONE);
 }
 
+// Before any located report there is no script to open: the call fails and starts nothing, although
+// the desktop has an editor.
+TEST(Editor, NothingOpensWithoutAScript) {
+    StandInEditor editor;
+    ASSERT_NO_FATAL_FAILURE(editor.install());
+    testsupport::EngineScope engine;
+    ASSERT_TRUE(engine->errors.lastErrorFile == nullptr);
+    EXPECT_FALSE(core::errorEditEnabled());
+    EXPECT_EQ(devtools::openScriptInEditor(), -1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));   // a stray editor would write by now
+    EXPECT_EQ(platform::pathKind(editor.argumentsFile), platform::PathKind::NONE);
+}
+
 }  // namespace
